strCopyQuoted gives garbage when dest and src share memory. Quoting a text in its own buffer writes the opening quote over the first byte before that byte is read, and the damage then runs through the rest of the text. Callers that only want to put quotes around a text they already hold must therefore make a temporary copy first. Please make strCopyQuoted, in both its counted and its NUL-terminated form, work when dest overlaps src, including dest equal to src. Results for separate buffers, the returned address and the space needed in dest must stay as they are.

At present strCopyQuoted stores the opening quote through dest and then walks src forward, writing one byte for a plain character, two for a quote and two for a double-byte character. The output is therefore always at least one byte ahead of the input. With separate buffers that does no harm. If dest equals src, the first store destroys src[0] before the loop looks at it, and every later store within the text lands on a byte that is still to be read.

Take the text a"b with length 3 and the double quote as quote, with dest equal to src. The opening quote replaces the a, so the loop reads a quote at index 0 and doubles it into indexes 1 and 2. Indexes 1 and 2 then also read as quotes and are doubled in turn. The result is eight double quotes with the NUL at offset 8, where "a""b" with the NUL at offset 6 is wanted. Even ab, which holds no quote at all, becomes six double quotes.

The usual cure for an expanding copy is to walk backwards from the end. That does not suit this function, because it steps by lead byte: looking at a byte from the right, I cannot tell whether it is a character of its own or the trail of a double-byte character. A temporary buffer would work, but it brings an allocation into a function that has no way to report a failure. Testing for overlap and keeping two code paths would leave the rarer path poorly exercised.

Instead I count first and move second. A forward pass over the untouched src counts the quotes that need doubling. The text then goes by memmove to dest + 1 + count, which is where its last byte belongs in the finished output. A second forward pass carries characters down to dest + 1 and writes the extra quotes. The gap between the write and read positions starts at count and shrinks by one for each doubled quote, so a write never reaches a byte that is still unread. When the gap is gone, the remaining text already lies in its final place and the pass can stop.

For a"b in place, count is 1 and the text moves to offset 2. The a goes down to offset 1, the doubled quote fills offsets 2 and 3, and the b is already at offset 4. The closing quote goes to offset 5 and the NUL to offset 6. For ab, count is 0, so the memmove puts the text at offset 1 and the second pass does nothing.

Two details of the present loop have to survive. A lead byte in the last position is dropped, so the counting pass shortens length by one when its last step runs past the end. A quote value that is itself a lead byte is never doubled today, because the test for length 2 comes first, so the count includes a quote only when its table length is 1. I also skip the memmove for an empty text, since the present loop never touches src in that case and a null src with length 0 is harmless.

No store goes beyond the NUL of the finished text, so dest needs no more room than before. That matters for the string class, which appends a quoted part directly at data_ + length_. The NUL-terminated form needs only a comment, because it measures src before the counted form writes anything. The price is a second walk over the text, which ends at the last doubled quote; I accept that for one path that serves every caller.

A test should quote a"b and ab with dest equal to src and check both the bytes and the returned address. It should also place src a few bytes before and after dest within one buffer, and run the NUL-terminated form in place. Under a double-byte code page, it should cover a trail byte equal to the quote and a lone lead byte at the end. Comparing each overlapping result with the result from separate buffers would cover these cases compactly.

@@ -1,4 +1,5 @@
-// Bounded copies, quoting and removal of quotes.
+// Bounded copies, quoting and removal of quotes. strCopyQuoted takes a dest that overlaps
+// its src, so a text can be quoted in its own buffer.
 #include <zo/strfuncs.h>
 
 #include <cstring>
@@ -29,6 +30,35 @@
     return dest;
 }
 
+// Counts the quotes of src that quoting doubles, stepping by lead byte, and takes a lead
+// byte without its trail off length.
+uint32_t countQuotes(const unsigned char *src, uint32_t &length, unsigned char quote) {
+    const unsigned char *lengths = mdsLeadByteLengthTable();
+    uint32_t count = 0;
+    uint32_t i = 0;
+    for (; i < length; i += lengths[src[i]])
+        if (src[i] == quote && lengths[quote] == 1)
+            ++count;
+    if (i > length)
+        --length;
+    return count;
+}
+
+// Moves the text [from, to) down to dest, doubling its quotes and stepping by lead byte.
+// The gap between dest and from is one byte for each quote; once it is used up, the rest
+// of the text is in place.
+void doubleQuotes(unsigned char *dest, const unsigned char *from, const unsigned char *to, unsigned char quote) {
+    const unsigned char *lengths = mdsLeadByteLengthTable();
+    while (dest < from) {
+        uint32_t n = zo::text::charLength(from, to, lengths);
+        if (n == 1 && *from == quote)
+            *dest++ = quote;
+        std::memmove(dest, from, n);
+        dest += n;
+        from += n;
+    }
+}
+
 } // namespace
 
 void strCopy(unsigned char *dest, uint32_t destSize, const unsigned char *src) {
@@ -48,28 +78,21 @@
 
 unsigned char *strCopyQuoted(unsigned char *dest, const unsigned char *src, uint32_t length, unsigned short quote) {
     const unsigned char q = static_cast<unsigned char>(quote);
-    const unsigned char *lengths = mdsLeadByteLengthTable();
-    *dest++ = q;
-    for (uint32_t i = 0; i < length;) {
-        if (lengths[src[i]] == 2) {
-            // A double-byte character goes whole; a lead byte without its trail is dropped.
-            if (i + 1 < length) {
-                *dest++ = src[i];
-                *dest++ = src[i + 1];
-            }
-            i += 2;
-            continue;
-        }
-        if (src[i] == q)
-            *dest++ = q;
-        *dest++ = src[i++];
-    }
-    *dest++ = q;
-    *dest = 0;
-    return dest;
+    // The text goes first to where its last byte belongs, before any other byte is written,
+    // so dest may overlap src.
+    unsigned char *inner = dest + 1 + countQuotes(src, length, q);
+    if (length != 0)
+        std::memmove(inner, src, length);
+    unsigned char *end = inner + length;
+    *dest = q;
+    doubleQuotes(dest + 1, inner, end, q);
+    *end++ = q;
+    *end = 0;
+    return end;
 }
 
 unsigned char *strCopyQuoted(unsigned char *dest, const unsigned char *src, unsigned short quote) {
+    // src is measured before anything is written, so dest may overlap it here too.
     return strCopyQuoted(dest, src, textLength(src), quote);
 }
 
